The benchmarks time the scan for the next message number only together with writing the message, so a slow result does not show which of the two is to blame. Report the scan of the 100,000 stored messages as its own figure, and flag the run as failed if the scan finds the wrong number.

The header comment promises the time for the scan for the next number plus the writing, and BM_WriteMessage delivers that sum: it scans 100,000 foreign messages and then writes 100001.MSG. These are two different kinds of work. The scan grows with the number of entries in the directory, while the write is one small file that, by the contract of write_message_file, must reach the disk before it appears under its name. If the sum gets worse, nothing in the output says whether directory reading or disk flushing is the cause.

write_empty_message is documented as next_message_number followed by write_message_file, so the split already exists in the program's interface. I add BM_NextNumber, which calls next_message_number on the same foreign directory with the same pattern. Timing write_message_file alone would also separate the two, but it needs the new file removed outside the timing on every round, and its figure probably depends mostly on the disk. The scan changes nothing in the directory, so its loop needs no pausing. The cost of writing can then be estimated from the difference between the two figures. BM_WriteMessage stays as it is, so its results remain comparable.

A directory that cannot be read counts as finding nothing, so next_message_number would return 1 very quickly and the timing would look excellent. I therefore compare the result with kMessages + 1. With messages 1 to 100000 in place, the scan returns 100001 and the loop goes on. With an unreadable directory it returns 1, and the benchmark reports "wrong next number" and leaves the loop. The comparison is one integer test per scan, which is negligible beside reading 100,000 names.

I place the new benchmark before BM_WriteMessage, so in the usual registration order it sees the directory before any message is written there. It reports in milliseconds, because the scan covers the whole directory. The header comment has to mention the scan both alone and with the writing. This is a program run by hand, so the check inside the loop serves as its test.

@@ -1,6 +1,6 @@
 // dunmoc in a bad-mail directory of 100,000 stored messages: how long the
-// scan for the next number plus the writing takes, and the cleaning with
-// none or all of the messages to delete. Run by hand:
+// scan for the next number takes, alone and with the writing, and the
+// cleaning with none or all of the messages to delete. Run by hand:
 //   build/bench/bench/dunmoc_bench
 #include <benchmark/benchmark.h>
 
@@ -54,6 +54,22 @@
   settings.bad_area_dir = dir.string();
   return settings;
 }
+
+// Scans 100,000 foreign messages for the highest number and writes nothing:
+// the share of the scan in BM_WriteMessage.
+void BM_NextNumber(benchmark::State& state) {
+  const fs::path dir = g_root / "foreign";
+  const std::string pattern = badmsg::scan_pattern(settings_for(dir));
+  const std::uint32_t expected = kMessages + 1;
+  for (auto _ : state) {
+    // A directory that cannot be read would give kFirstNumber, and fast.
+    if (badmsg::next_message_number(pattern) != expected) {
+      state.SkipWithError("wrong next number");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_NextNumber)->Unit(benchmark::kMillisecond);
 
 // Scans 100,000 foreign messages for the highest number and writes
 // 100001.MSG; the file is removed again outside the timing.
